When a redirect makes HttpRequest go on as a GET without a body, the next request still carries all the header lines the caller gave for the original one. A Content-Type, Content-Length or Transfer-Encoding line then describes a body that is no longer sent, which can make a server reject the request or wait for data. On such a redirect, drop header lines whose name starts with "Content-" and the Transfer-Encoding line, whatever their letter case and including continuation lines. Other header lines must still be sent, and redirects that repeat the request must repeat its headers unchanged.

The loop in HttpRequest keeps three local strings that a redirect may alter: `current`, `method` and `content`. It also keeps `parts`, which SplitUrl refills for the new target. After a 303, or after a 301 or 302 to anything but GET or HEAD, it sets `method` to "GET" and clears `content`. The header lines are not part of that state. Each round passes the function's own `headers` parameter to HttpAddRequestHeadersA, so the second request gets exactly the lines of the first.

That is wrong for the lines that describe the body. A Content-Type on a GET with no body is merely odd, and many servers ignore it, although strict ones may refuse it. A Content-Length supplied by the caller is worse: it announces bytes that never follow, and a server that believes it probably waits until it times out. Transfer-Encoding has the same problem, because it promises a framing that the empty request does not have.

This is not a theoretical path. The crash reporter calls HttpRequest with "POST", a header string and a body, and its headers probably name the type of that body. Any 301, 302 or 303 answer with an https target turns that upload into a GET which still claims to carry it.

Take a POST with the body "body" and the headers "Content-Type: text/plain\r\nX-Trace: 7\r\n", answered by a 303 to an https URL. Under the present lines the second request has the method GET and no body, but its headers are still both lines. Under the new lines `message.headers` becomes "X-Trace: 7\r\n" before the second round, so only that line is added. If the answer is a 307 instead, the method, both header lines and the body are sent again, before and after the change.

The smallest fix would be a fourth local copy, filtered inside the existing branch. I prefer to go a little further, because the real cause is that the request has no representation of its own. Its pieces are spread over `url`, `current`, `parts`, `method`, `content` and `headers`, and the one that is not copied is the one that goes stale. I gather them in a struct, `Message`, and let one function, `FollowRedirect`, turn the answered request into the next one. The loop then sends whatever `message` holds and never reaches back to the parameters for it.

For choosing the lines to drop, I considered a fixed list of names such as Content-Type, Content-Length and Content-Encoding. Such a list is easily incomplete: Content-Language, Content-Location, Content-Range and Content-MD5 describe the body just as much. The "Content-" prefix covers the whole family in one comparison, and Transfer-Encoding is the one further name I need, since it frames the body without sharing the prefix. A custom header that starts with "Content-" is dropped too, and I accept that, because such a name says that it speaks about the content.

Header names are case-insensitive, so the comparison has to be as well. I lower only the letters A to Z in a copy of the name, because header names are ASCII and a locale-dependent comparison would bring in rules that do not belong here. The lines that are kept come from the original string, so their spelling and values are unchanged. The name is the text before the first colon, so a value that happens to contain "content-" does not count.

The header block may also hold a folded value, where a line starting with a space or a tab continues the header above it. If I dropped the header and kept its continuation, that continuation would attach itself to the preceding kept header and corrupt its value. So the filter remembers its last decision and applies it to continuation lines. With "Content-Type: multipart/mixed;\r\n boundary=x\r\nX-Trace: 7\r\n" both of the first two lines go and the X-Trace line stays.

Each line is taken up to and including its line feed, so the CR LF endings of kept lines survive as they are. A last line without an ending is taken up to the end of the string, which avoids reading past it. If every line is dropped, the result is empty, and the existing check for empty headers before HttpAddRequestHeadersA then skips the call. That check now looks at `message.headers`, which matters because the string can become empty between rounds.

Chains of redirects need the state to persist. After a 303 followed by a 307, the second redirect repeats the GET, not the original POST. Since the filtered headers live in `message` beside the method and the empty content, the third request repeats the second exactly. Filtering only at the point of sending, from the caller's string, would need an extra flag to remember that a body had been dropped earlier.

The rule for becoming a GET stays the same, and I move it into `GoesOnAsGet`. A 303 always counts, even when the method is already GET. The headers that describe a body are then dropped as well, because `content` is cleared in that case today. A 301 or 302 to a GET or HEAD changes neither the method nor the body, so its headers are left alone too.

The order of the refusals is something a caller can observe, so I keep it. Today the target is split and its scheme is compared with "https" before the count is compared with `kMaxRedirects`. A redirect to another scheme therefore returns ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR even when the limit has been reached. `FollowRedirect` makes the scheme check and its code is returned first, and the limit is checked after it. By then `message` may already be rewritten, but that is harmless because the function returns at once. The first URL still yields ERROR_INVALID_DATA when it cannot be split.

I leave the opening and sending calls inline in the loop instead of moving them into a helper. Each failure there returns GetLastError directly, and a helper that returned that code could not distinguish a failure without a code from success. `FollowRedirect` does not have this ambiguity, because its only failure is a fixed non-zero code. The Accept types also remain as they are, since they describe the wanted answer and are just as valid for the GET.

A test should send a POST with a Content-Type in mixed case, a folded line and an unrelated header to an endpoint that answers 303 with an https target, and look at the headers of the second request. Only the unrelated one of the caller's lines should arrive. The same request answered with 307 should arrive with its method, headers and body intact, and a 303 followed by a 307 should show that the dropped lines do not return. A caller whose headers consist only of a Content-Type line is worth its own case, because that is where the header string becomes empty.

@@ -1,6 +1,9 @@
 #include "net/http_request.h"
 
 #include <wininet.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/internet_handle.h"
 
@@ -25,6 +28,16 @@
 struct UrlParts {
   std::string scheme, host, userName, password, path, extra;
   INTERNET_PORT port = 0;
+};
+
+// What one request sends, and where to. Following a redirect turns it into
+// the next request.
+struct Message {
+  std::string url;
+  UrlParts parts;  // of `url`
+  std::string method;
+  std::string headers;  // lines, each ended by CR LF
+  std::string content;
 };
 
 std::string Part(const char* start, DWORD length) {
@@ -58,6 +71,14 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the redirect `status` turns a request sent with `method` into a GET
+// without a body. As WinINet and browsers do: 303, and 301 or 302 after
+// anything but GET or HEAD; 307 and 308 repeat the request.
+bool GoesOnAsGet(DWORD status, const std::string& method) {
+  if (status == 303) return true;
+  return (status == 301 || status == 302) && method != "GET" && method != "HEAD";
+}
+
 // One answer header of `request`, however long; empty when it has none.
 std::string QueryHeader(HINTERNET request, DWORD header) {
   std::string value(256, '\0');
@@ -89,6 +110,52 @@
   }
 }
 
+// Whether the header that starts on `line` speaks of the request's body.
+bool DescribesContent(std::string_view line) {
+  std::string name(line.substr(0, line.find(':')));
+  // Header names are ASCII and compare without regard to case.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view kPrefix = "content-";
+  return name.compare(0, kPrefix.size(), kPrefix) == 0 || name == "transfer-encoding";
+}
+
+// The header lines `headers` less those that describe a body; the others stay
+// as they are, in their order.
+std::string WithoutContentHeaders(const std::string& headers) {
+  std::string kept;
+  bool dropping = false;
+  for (std::size_t start = 0; start < headers.size();) {
+    const std::size_t lineFeed = headers.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? headers.size() : lineFeed + 1;
+    const std::string_view line(headers.data() + start, end - start);
+    // A line that starts with a blank continues the header above it and
+    // shares its fate.
+    if (line[0] != ' ' && line[0] != '\t') dropping = DescribesContent(line);
+    if (!dropping) kept.append(line);
+    start = end;
+  }
+  return kept;
+}
+
+// Makes `message` the request that the redirect `status` to `next` asks for;
+// 0, or the code for a target that is not followed.
+DWORD FollowRedirect(DWORD status, const std::string& next, Message& message) {
+  // Sent on in plain HTTP, the body could be read and changed by anyone on
+  // the path, whatever the first URL was.
+  if (!SplitUrl(next, message.parts) || message.parts.scheme != "https") {
+    return ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR;
+  }
+  message.url = next;
+  if (GoesOnAsGet(status, message.method)) {
+    message.method = "GET";
+    message.headers = WithoutContentHeaders(message.headers);
+    message.content.clear();
+  }
+  return 0;
+}
+
 // Reads the rest of the response into `response`; 0 or the failing read's
 // code.
 DWORD ReadResponse(HINTERNET request, std::string& response) {
@@ -113,8 +180,8 @@
   InternetSetOptionA(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &maxConnections,
                      sizeof maxConnections);
 
-  UrlParts parts;
-  if (!SplitUrl(url, parts)) return ERROR_INVALID_DATA;
+  Message message{url, {}, verb, headers, body};
+  if (!SplitUrl(url, message.parts)) return ERROR_INVALID_DATA;
 
   UniqueInternetHandle root(
       InternetOpenA("HTTP", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
@@ -124,33 +191,34 @@
     return GetLastError();
   }
 
-  std::string current = url;
-  std::string method = verb;
-  std::string content = body;
+  // Each round sends `message`; a redirect rewrites it for the next one.
   for (int redirects = 0;; ++redirects) {
-    UniqueInternetHandle connection(InternetConnectA(root.get(), parts.host.c_str(), parts.port,
-                                                     parts.userName.c_str(), parts.password.c_str(),
-                                                     INTERNET_SERVICE_HTTP, 0, 0));
+    UniqueInternetHandle connection(
+        InternetConnectA(root.get(), message.parts.host.c_str(), message.parts.port,
+                         message.parts.userName.c_str(), message.parts.password.c_str(),
+                         INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection) return GetLastError();
 
     // Only the exact lower-case scheme turns TLS on.
-    DWORD flags = kRequestFlags | (parts.scheme == "https" ? INTERNET_FLAG_SECURE : 0);
+    DWORD flags = kRequestFlags | (message.parts.scheme == "https" ? INTERNET_FLAG_SECURE : 0);
     const char* acceptTypes[] = {acceptType.c_str(), nullptr};
-    std::string objectName = parts.path + parts.extra;
-    UniqueInternetHandle request(HttpOpenRequestA(connection.get(), method.c_str(),
+    std::string objectName = message.parts.path + message.parts.extra;
+    UniqueInternetHandle request(HttpOpenRequestA(connection.get(), message.method.c_str(),
                                                   objectName.c_str(), nullptr, nullptr, acceptTypes,
                                                   flags, 0));
     if (!request) return GetLastError();
 
-    if (!headers.empty() &&
-        !HttpAddRequestHeadersA(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
+    if (!message.headers.empty() &&
+        !HttpAddRequestHeadersA(request.get(), message.headers.c_str(),
+                                static_cast<DWORD>(message.headers.size()),
                                 HTTP_ADDREQ_FLAG_ADD)) {
       return GetLastError();
     }
 
-    void* optional = content.empty() ? nullptr : const_cast<char*>(content.data());
+    void* optional =
+        message.content.empty() ? nullptr : const_cast<char*>(message.content.data());
     if (!HttpSendRequestA(request.get(), nullptr, 0, optional,
-                          static_cast<DWORD>(content.size()))) {
+                          static_cast<DWORD>(message.content.size()))) {
       return GetLastError();
     }
 
@@ -163,23 +231,13 @@
     if (statusCode) *statusCode = status;
 
     // A redirect without a usable Location is the final answer.
-    const std::string next = IsRedirect(status) ? RedirectTarget(request.get(), current) : "";
+    const std::string next =
+        IsRedirect(status) ? RedirectTarget(request.get(), message.url) : "";
     // Handles close in reverse order of opening: request, connection, root.
     if (next.empty()) return ReadResponse(request.get(), response);
 
-    // Sent on in plain HTTP, the body could be read and changed by anyone on
-    // the path, whatever the first URL was.
-    if (!SplitUrl(next, parts) || parts.scheme != "https") {
-      return ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR;
-    }
+    const DWORD error = FollowRedirect(status, next, message);
+    if (error) return error;
     if (redirects == kMaxRedirects) return ERROR_HTTP_REDIRECT_FAILED;
-    // As WinINet and browsers do: 303, and 301 or 302 after anything but GET
-    // or HEAD, go on as a GET without a body; 307 and 308 repeat the request.
-    if (status == 303 ||
-        ((status == 301 || status == 302) && method != "GET" && method != "HEAD")) {
-      method = "GET";
-      content.clear();
-    }
-    current = next;
-  }
-}
+  }
+}
